The fixed tables behind the material list depend on rules that nothing enforces. The letter strings must have one character per value slot, each letter in them needs a label, and the brush count must equal patterns times colours, yet a slip in any of these compiles and only shows up as a wrong or blank answer at run time. Each parameter letter is also described in two separate lists, `kLabels` and `kDefaults`. Describe each letter in one place and make breaking these rules a build error. Every lookup must keep returning exactly what it returns today.

These tables are small and rarely touched, so the danger lies in the next person who touches them. Three rules hold them together today. Two of them stand only in comments: each string in `kLetters` must keep `kMaterialSlots` characters, and patterns times colours must equal `kMaterialBrushCount`. The third, that each letter used in a row has a label, is not written down at all. The compiler knows none of them, so an unfortunate change builds cleanly.

The string length is the worst case. `parameterLetter` checks `k` against `kMaterialSlots`, which is 18, and then indexes a plain `const char *`. If someone shortens a row to 17 characters, slot 17 reads the terminating null and the function returns that instead of '.'. If a row loses two characters, slot 17 reads past the end of the literal. A string that is too long fails differently: its last characters simply have no slot. None of these mistakes gives a diagnostic.

A letter without a label fails more quietly. If a row gained a letter that `kLabels` does not contain, `letterLabel` would fall through its loop and return the text of `LabelBlank`. The material editor takes its captions from this function, so the user would probably see a value field with no caption. The blank is a sensible answer to bad input from outside, but it should not hide a mistake in our own table.

The second weakness is that one letter is described twice. `kLabels` pairs a letter with its text and `kDefaults` pairs the same letter with a value, in a different order. Someone adding a parameter has to remember both lists, and someone reading one entry cannot tell whether the other list says something about it. Both lists are keyed by the same character and searched by the same loop, so I see no reason to keep them apart.

I therefore merge them into `kParameters`, whose entries hold the letter, the text id and a `std::optional<float>` default. The optional has a member initializer of `std::nullopt`, so entries without a default stay as short as they are now. An optional also keeps an existing distinction visible: 'r' has a default of 0, while 'h' has none. A plain float with a sentinel value would blur that difference.

Both lookups then go through one helper, `findParameter`, which returns a pointer to the entry or `nullptr`. It is `constexpr`, so the same search that answers `letterLabel` and `letterDefault` at run time also serves the checks at compile time. That matters to me: a check that used its own search could drift away from what the lookups really do.

The merge shows one odd pairing. 'F' is labelled `LabelResidualFrictionAngle`, but its default is 0.12, and `LabelPoissonF` belongs to 'U', which has no default. That value may have been meant for the other letter. Row 9, "enhrcfCFTH........", uses 'F', so moving the value would change what a new material gets under that model. This work is about structure, so I carry 0.12 over unchanged. Whether it is right is a separate question for someone who knows the parameters.

For the checks I use `static_assert` with `std::all_of`, which is `constexpr` in C++20, and the program already uses concepts from that version. One assertion states that looking up each entry's letter finds that very entry, which rules out duplicates; with a first-match search, a second entry would be dead. Another requires each row to have `kMaterialSlots` characters. A third requires each character of each row to have an entry. Because '.' has its own entry with `LabelSeparator`, unused slots need no special case.

To check the length at compile time, `kLetters` becomes a `std::array` of `std::string_view`. This also covers a missing row. If somebody deletes a string but leaves the size at 11, the last element is an empty view and the length check rejects it, whereas the present array would hold a null pointer there. The bound in `parameterLetter` can then come from the array's size rather than the literal 10. With 11 rows, `row >= 11` and `row > 10` accept the same values.

The alternative I considered is a run-time test over the tables. It would catch the same mistakes, but only when the tests run, and the tables sit in an unnamed namespace, so a test could reach them only through the fallbacks that hide the problem. Making the lookups themselves stricter would be worse, because callers rely on '.', the blank label and the empty default as answers to bad input. A compile-time check costs nothing at run time and sits beside the data it protects.

The brush table gets the same treatment. The number 14 is repeated in the division, the remainder and the test for patterned entries, apart from the array it describes. I derive `kColourCount` from `kColours` and `kPatternCount` from the last enumerator, `Cross`, and assert that their product is `kMaterialBrushCount`. A pattern appended after `Cross` would not be counted by itself, so the comment says that `Cross` must remain the last one or the count must follow.

Some values make the equivalence concrete. `materialBrush(30)` gives pattern 2, `Horizontal`, and colour 2, which is 0x00FFFF, both with the literal 14 and with `kColourCount`. `materialBrush(26)` gives `BDiagonal` and colour 12, replaced by 0xF0C8A4, while entry 12 keeps 0xFF8080. For letters, `letterDefault('e')` still yields 2000 and `letterDefault('r')` yields 0. `letterDefault('h')` yields `std::nullopt`, only now because its entry carries no default instead of because no entry exists.

The edge cases of the lookups also stay put. An unknown letter gets a null pointer from `findParameter`, so `letterLabel` returns the `LabelBlank` text and `letterDefault` returns `std::nullopt`. The letter '.' finds its entry, so it keeps the separator text and has no default. The comment in `letterDefault` says that 'h' has no entry, which stops being true, so I reword it. No signature changes, so no caller has to be touched.

Tests should pin the behaviour that must not move: the label and default of each letter, with 'r', 'h', 'F', '.' and an unknown letter as the interesting ones, and brushes 12, 26 and 30. For `parameterLetter`, rows -1 and 11 and slots -1 and 18 should give '.', and slot 17 of row 10 should as well, since it is the last valid one. The new rules need no tests of their own, because a violation stops the build. Each assertion can be confirmed once by hand, by breaking a row or repeating a letter and checking that its message appears.

@@ -3,14 +3,19 @@
  * two codes give a row, row and slot give a parameter letter, and the letter leads to a label and
  * perhaps a default value. Separately, each material name carries a brush index, chosen when the
  * name is added and decoded into pattern and colour when drawn. The lookups answer bad input with
- * a fallback value instead of failing.
+ * a fallback value instead of failing; what the tables must keep among themselves is checked when
+ * compiling.
  */
 #include "model/material_table.h"
 
 #include "library/strings/string_table.h"
 #include "model/resources/model_string_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kx::model {
 
@@ -19,62 +24,88 @@
 constexpr std::array<uint32_t, 14> kColours = {0xFF0000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
                                                0xFF00FF, 0x000080, 0x008080, 0x008000, 0x808000,
                                                0x800000, 0x800080, 0xFF8080, 0xFF8000};
-
-// One row per result of materialModelRow, one character per value slot, so each string must keep
-// kMaterialSlots characters. Case matters: 'e' and 'E' are different parameters.
-constexpr const char *kLetters[11] = {
+constexpr int kColourCount = int(kColours.size());
+// Cross is the last pattern; a pattern added after it must take its place here.
+constexpr int kPatternCount = MaterialBrush::Cross + 1;
+static_assert(kPatternCount * kColourCount == kMaterialBrushCount,
+              "the brush table is every pattern in every colour");
+
+// One row per result of materialModelRow, one character per value slot. The checks below hold each
+// string to kMaterialSlots characters, all of them letters of kParameters. Case matters: 'e' and
+// 'E' are different parameters.
+constexpr std::array<std::string_view, 11> kLetters = {
     "enhrs.............", "enhrs.............", "enhr..............", "enhr..............",
     "enhrcf..T.ENka....", "enhrcf....EN......", "unhrcf....RKmp....", "enhrs....H........",
     "enhrs....H........", "enhrcfCFTH........", "enhrcf...H........",
 };
 
-// The label of each parameter letter, by its text's id.
-struct Label
+// Everything known of a parameter letter: its label, by the text's id, and the value a new
+// material gets for it. An entry that gives no value has no default, which is not a default of 0.
+struct Parameter
 {
     char letter;
     modelstr::Id text;
+    std::optional<float> defaultValue = std::nullopt;
 };
-constexpr Label kLabels[] = {
-    {'e', modelstr::LabelYoungsModulus},
-    {'n', modelstr::LabelPoissonRatio},
+constexpr Parameter kParameters[] = {
+    {'e', modelstr::LabelYoungsModulus, 2000.0f},
+    {'n', modelstr::LabelPoissonRatio, 0.3f},
     {'h', modelstr::LabelThickness},
-    {'r', modelstr::LabelUnitWeight},
+    {'r', modelstr::LabelUnitWeight, 0.0f},
     {'s', modelstr::LabelYieldStress},
-    {'c', modelstr::LabelCohesion},
-    {'f', modelstr::LabelFrictionAngle},
+    {'c', modelstr::LabelCohesion, 5.0f},
+    {'f', modelstr::LabelFrictionAngle, 40.0f},
     {'C', modelstr::LabelResidualCohesion},
-    {'F', modelstr::LabelResidualFrictionAngle},
+    {'F', modelstr::LabelResidualFrictionAngle, 0.12f},
     {'T', modelstr::LabelTensileStrength},
     {'H', modelstr::LabelHardening},
-    {'E', modelstr::LabelFinalYoungsModulus},
-    {'R', modelstr::LabelFailureRatio},
-    {'N', modelstr::LabelFinalPoissonRatio},
-    {'K', modelstr::LabelModulusNumber},
-    {'k', modelstr::LabelElasticLimit},
-    {'m', modelstr::LabelModulusExponent},
-    {'a', modelstr::LabelNonlinearExponent},
-    {'p', modelstr::LabelAtmosphericPressure},
+    {'E', modelstr::LabelFinalYoungsModulus, 800.0f},
+    {'R', modelstr::LabelFailureRatio, 0.7f},
+    {'N', modelstr::LabelFinalPoissonRatio, 0.48f},
+    {'K', modelstr::LabelModulusNumber, 600.0f},
+    {'k', modelstr::LabelElasticLimit, 3.0f},
+    {'m', modelstr::LabelModulusExponent, 0.6f},
+    {'a', modelstr::LabelNonlinearExponent, 1.0f},
+    {'p', modelstr::LabelAtmosphericPressure, 10.0f},
     {'d', modelstr::LabelTemperatureDifference},
     {'A', modelstr::LabelExpansion},
     {'i', modelstr::LabelInertia},
     {'o', modelstr::LabelInertiaAngle},
     {'u', modelstr::LabelUnloadingModulus},
-    {'G', modelstr::LabelPoissonG},
+    {'G', modelstr::LabelPoissonG, 0.38f},
     {'U', modelstr::LabelPoissonF},
-    {'D', modelstr::LabelPoissonD},
+    {'D', modelstr::LabelPoissonD, 5.0f},
     {'.', modelstr::LabelSeparator},
 };
 
-struct Default
-{
-    char letter;
-    float value;
-};
-constexpr Default kDefaults[] = {
-    {'e', 2000},  {'n', 0.3f},  {'r', 0}, {'c', 5},   {'f', 40},   {'E', 800},
-    {'N', 0.48f}, {'k', 3},     {'a', 1}, {'K', 600}, {'m', 0.6f}, {'R', 0.7f},
-    {'G', 0.38f}, {'F', 0.12f}, {'D', 5}, {'p', 10},
-};
+// The entry of a letter; nullptr for a letter absent from the table.
+constexpr const Parameter *findParameter(char letter)
+{
+    for (const Parameter &p : kParameters)
+        if (p.letter == letter)
+            return &p;
+    return nullptr;
+}
+
+// The search stops at the first entry of a letter, so a second one would never be reached.
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters),
+                          [](const Parameter &p) { return findParameter(p.letter) == &p; }),
+              "a parameter letter has two entries");
+
+// This also catches a missing row, which would be an empty string.
+static_assert(std::all_of(kLetters.begin(), kLetters.end(),
+                          [](std::string_view row) {
+                              return row.size() == std::size_t(kMaterialSlots);
+                          }),
+              "a letter row needs one character per value slot");
+
+static_assert(std::all_of(kLetters.begin(), kLetters.end(),
+                          [](std::string_view row) {
+                              return std::all_of(row.begin(), row.end(), [](char letter) {
+                                  return findParameter(letter) != nullptr;
+                              });
+                          }),
+              "a letter row uses a letter without an entry in kParameters");
 
 } // namespace
 
@@ -84,12 +115,13 @@
         n = 0;
     MaterialBrush b;
     // The 70 entries are 5 patterns of 14 colours each: n = 30 gives pattern 2, Horizontal, and
-    // colour 2. A new pattern or colour must keep this product equal to kMaterialBrushCount.
-    b.pattern = static_cast<MaterialBrush::Pattern>(n / 14);
-    b.colorRef = kColours[n % 14];
+    // colour 2.
+    const int colour = n % kColourCount;
+    b.pattern = static_cast<MaterialBrush::Pattern>(n / kColourCount);
+    b.colorRef = kColours[colour];
     // Colour 12 is replaced in the patterned entries (26, 40, 54 and 68); the solid entry 12 keeps
     // the table's value.
-    if (n >= 14 && n % 14 == 12)
+    if (n >= kColourCount && colour == 12)
         b.colorRef = 0xF0C8A4;
     return b;
 }
@@ -117,7 +149,7 @@
 
 char parameterLetter(int row, int k)
 {
-    if (row < 0 || row > 10 || k < 0 || k >= kMaterialSlots)
+    if (row < 0 || row >= int(kLetters.size()) || k < 0 || k >= kMaterialSlots)
         return '.';
     return kLetters[row][k];
 }
@@ -126,19 +158,15 @@
 {
     // The '.' of an unused slot has an entry of its own, so it gets the separator text; only
     // letters absent from the table reach the blank.
-    for (const Label &l : kLabels)
-        if (l.letter == letter)
-            return kx::text(l.text);
-    return kx::text(modelstr::LabelBlank);
+    const Parameter *p = findParameter(letter);
+    return kx::text(p ? p->text : modelstr::LabelBlank);
 }
 
 std::optional<float> letterDefault(char letter)
 {
-    for (const Default &d : kDefaults)
-        if (d.letter == letter)
-            return d.value;
-    // No value differs from a default of 0: 'r' yields 0, while 'h' has no entry and ends here.
-    return std::nullopt;
+    // No value differs from a default of 0: 'r' yields 0, while the entry of 'h' has no default.
+    const Parameter *p = findParameter(letter);
+    return p ? p->defaultValue : std::nullopt;
 }
 
 bool addMaterialName(std::vector<MaterialName> &names, const std::string &name)
